When a tag is dragged to a new place and the new order cannot be saved, the tag picker still shows it as if it were stored, with no message. A drop that is refused because a rename is still running leaves the rows where the drag put them. In both cases the sheet should return to the current order, and a failed save should tell the user.

The fault in moveTag is that it calls updateCategorySubTags, which returns a bool, and ignores the result. It moves the entry in tagList_, tries to store the list, and calls reloadRows either way. When the write fails, the sheet shows an order that the database does not hold, and the user hears nothing about it. Every change to the tags stores the whole list, so a later successful add would also save the order that had failed earlier, without anyone asking for it.

The second fault is in the MouseButtonRelease branch. When the target row differs from the start row, the branch calls moveTag and does nothing more. It calls layoutRows only for a drop on the start row. But moveTag returns at once when renaming_ is set, before it touches any row, so the cells stay wherever the drag placed them. A rename runs on the background worker and its loading indicator takes clicks, so this needs a drag that overlaps the start of the rename. That is a narrow window, but the misplaced rows then stay until something else lays them out.

For the failed write I undo the move with tagList_.move(to, from), which is the exact inverse of tagList_.move(from, to), and show the save_record_failed text through NMToast::toastErrorInfo. Copying the whole list beforehand would also work, but the inverse move is enough for a single entry. For the drop, I let the release branch call moveTag and then always call layoutRows. Having moveTag report whether it moved anything would change its declared signature, and putting a layout call into its early return would make it lay out rows for calls that had no drag at all. The release handler is the code that knows the cells were displaced, so the cleanup belongs there. A drop on the start row needs no separate branch, because moveTag already ignores equal rows. After a successful move the extra layout only repeats positions that reloadRows has just set.

Take the tags [a, b, c] and a drag of row 0 to row 2 with a write that fails. Today tagList_ becomes [b, c, a] and stays so, and the rows are rebuilt in that order. With the change the list goes to [b, c, a], the write fails, move(2, 0) restores [a, b, c], the toast appears, and layoutRows puts the existing cells back. If renaming_ is set instead, the list is [a, b, c] throughout. Today the cells keep their dragged positions, while afterwards they return to their own rows, with no toast because no save was attempted.

A test should make the write fail, call moveTag(0, 2), and check that tagList() is unchanged. A second test should send press, move and release events while isRenaming() is true and check that each cell sits at its index times kRowHeight. A successful drag should still store the new order, and a drop on the start row should still leave the order alone.

@@ -320,13 +320,13 @@
             dragRow_ = -1;
             if (from < 0 || from >= int(cells_.size()))
                 return true;
-            // A release below the last row clamps to it. Dropping on the start row only puts the
-            // rows back in their places.
+            // A release below the last row clamps to it. moveTag ignores a drop on the start row.
             const int to = std::clamp(int(m->position().y()) / kRowHeight, 0, int(cells_.size()) - 1);
-            if (to != from)
-                moveTag(from, to);
-            else
-                layoutRows();
+            moveTag(from, to);
+            // The rows are rebuilt only for a stored move. After a drop on the start row, a move
+            // refused during a rename or a failed write, the cells are still where the drag left
+            // them, so they are put back in their places here.
+            layoutRows();
             return true;
         }
         default:
@@ -584,9 +584,15 @@
     // Out-of-range rows, equal rows and a rename under way are ignored.
     if (renaming_ || from == to || from < 0 || to < 0 || from >= tagList_.size() || to >= tagList_.size())
         return;
-    // Moves one entry: on [a, b, c], move(0, 2) gives [b, c, a].
+    // Moves one entry: on [a, b, c], move(0, 2) gives [b, c, a]. The entry is moved before
+    // storing; when the write fails the opposite move restores the order, so the list keeps
+    // matching storage. The cells still show that order and need no rebuild.
     tagList_.move(from, to);
-    updateCategorySubTags();
+    if (!updateCategorySubTags()) {
+        tagList_.move(to, from);
+        NMToast::toastErrorInfo(NMDatabase::saveFailedText(QStringLiteral("save_record_failed")));
+        return;
+    }
     reloadRows();
 }
 
